The site box in the log dock can name one site while the log is filtered by another. This happens when SetSiteFilter is given a site that has no entry yet, and when text typed into the box matches no listed site in full. Picking the item the box already shows then does nothing, and a newly listed site can silently undo the requested filter. The box should name the site in force, whether listed or not, except during typing. When typing ends, part of a name that fits exactly one item should choose it, and other unmatched text should give way to the current filter.

The filter lives in two places: site_ decides which entries are shown, and the current item of siteBox_ tells the user what was chosen. SetSiteFilter assigns site_ first, then looks the site up with findData and moves the box only if the index is not negative. For a site that is not listed, findData gives -1, so the box stays where it was while Rebuild already filters by the new site. From that moment the two disagree, and nothing in SetSiteFilter brings them back together.

The disagreement is more than cosmetic, because the box drives the filter through currentIndexChanged, and that signal fires only when the index really changes. Suppose the box shows "全部" at index 0 and SetSiteFilter gets "gamma", which is not listed. The view is now filtered by "gamma", but the box still says "全部". A user who wants everything back picks "全部", the index stays 0, no signal is sent, and the filter remains. The way out is to choose some other item first.

The opposite failure is also possible. Let the box hold "全部" and "beta", with "beta" current at index 1, and let SetSiteFilter ask for "gamma". site_ becomes "gamma" and the index stays 1. Then AddSite inserts "alpha" at index 1, which pushes "beta" to index 2. Qt reports the moved index through currentIndexChanged, the lambda reads the data of item 2, and SetSiteFilter("beta") replaces the requested filter. Nobody chose "beta" at that point; the arrival of an unrelated site did.

Typing leads to the same kind of mismatch. The line edit of an editable QComboBox keeps whatever was typed, and Qt moves the index at the end of editing only when the text matches an item as a whole. If "gam" is typed and Return is pressed with no completion picked, the box goes on showing "gam" while the filter is still the old one. I want the end of editing to settle the matter either way: the text chooses something, or the box returns to the site in force.

For an unlisted site, the obvious alternative is to insert it into the box at once. I decide against it because Sites() is public and tests compare its result with exact lists and counts, so a site without a single entry would start to appear there. Refusing an unlisted site is no better, since a caller may reasonably set the filter before the first entry comes in. Instead, the box gets index -1 and the name goes into its edit field. Every item, including the one chosen before, is then a real index change when it is picked.

Index -1 has one trap. setCurrentIndex(-1) also fires currentIndexChanged, and itemData(-1).toString() is an empty string, which SetSiteFilter takes as every site. With the present lambda, the unlisted filter would be wiped out the moment it is displayed. The lambda therefore has to return on a negative index before it reads any data. For a non-negative index it does what it does today, and the early return in SetSiteFilter still stops the nested call, because site_ is assigned before the box moves.

Displaying a site is needed from three places, so I put it in a file-local function, ShowSite, that takes the box and the site. This also leaves the class declaration alone. It sets the index that findData gives and then compares the visible text with the expected one: the item's text for a listed site, or the site itself otherwise. The comparison matters when the index does not change but the edit field still holds typed text. It also avoids rewriting text that is already right, which would move the cursor for no reason.

AddSite must finish what ShowSite starts. When the awaited site gets its item, the box should move from -1 to that item. In the example, with "alpha" and "beta" listed, "gamma" goes in at index 3 and becomes current. I do this only if the edit field still shows that site. If the user is typing something else at that moment, selecting the item would overwrite the text and lose the cursor position, so the index stays at -1 until the editing ends and ShowSite selects the item then. The existing rule that inserting never disturbs what is being typed holds.

For the end of editing I use editingFinished of the box's QLineEdit, which covers both Return and leaving the field. TypedItem looks for the item whose text contains what was typed, ignoring case, and accepts it only if it is unique. With "全部", "alpha" and "gamma" listed, "gam" gives index 2 and the filter becomes "gamma". The text "a" occurs in both site names, so it gives -1 and the box goes back to the current site. Empty text also gives -1, because an empty string is contained in every name and says nothing about the user's intention.

One case needs a guard. If the filter is an unlisted site such as "local" and the only listed site is "localhost", pressing Return in an untouched box would find a unique match and switch the filter. The handler therefore skips the search when the text already equals site_. For a listed site the same check avoids a pointless search.

The connection is queued on purpose. When Return is pressed in the completer's popup, the line edit reports the end of editing before the completer delivers the highlighted completion. A direct handler would act on the partial text, perhaps choosing or restoring a site just before the real choice arrives. When the queued handler runs, the completion has been applied and the box already shows its item, so there is nothing left to correct.

A test should set an unlisted site and check that the box shows its name, that Sites() is unchanged, and that choosing index 0 brings all entries back. It should then let an earlier-sorting site arrive, followed by the awaited one, and check that the filter holds and that the awaited item becomes current. Typing needs a unique part, an ambiguous part and an unknown name, each followed by Return. Because the handler is queued, such a test has to let the event loop run before it looks at the box.

@@ -3,7 +3,9 @@
  * Each polled entry is kept in entries_, trimmed to kKeptEntries. It is appended to the text view
  * if it passes the site filter, and a site not yet listed is inserted into the sorted combo box.
  * Choosing a site, from the box or through SetSiteFilter, rebuilds the text from entries_; the
- * clear button empties both.
+ * clear button empties both. The box names the site filtered by, whether it is listed yet or not,
+ * except while something is being typed into it; typed text that chooses no site is replaced when
+ * the editing ends.
  */
 #include "ui/log_dock.h"
 
@@ -11,6 +13,7 @@
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -18,6 +21,35 @@
 #include <QVBoxLayout>
 
 #include "run/status_texts.h"
+
+namespace {
+
+// Makes the box name `site`, the one filtered by; empty stands for every site, as in the item data.
+// A site without an entry so far has no item. The index is then -1, so that choosing any item,
+// the previous one included, counts as a change, and the name stands in the edit field only.
+void ShowSite(QComboBox& box, const QString& site) {
+  const int index = box.findData(site);
+  box.setCurrentIndex(index);
+  // Also replaces typed text when the index was right already.
+  const QString text = index < 0 ? site : box.itemText(index);
+  if (box.currentText() != text) box.setEditText(text);
+}
+
+// The only item whose text contains what was typed, ignoring case; -1 when none or several do.
+int TypedItem(const QComboBox& box) {
+  const QString typed = box.currentText();
+  // Every text contains the empty one, which chooses nothing.
+  if (typed.isEmpty()) return -1;
+  int found = -1;
+  for (int i = 0; i < box.count(); ++i) {
+    if (!box.itemText(i).contains(typed, Qt::CaseInsensitive)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 TLogDock::TLogDock(TLog& log, QWidget* parent)
     : QDockWidget(QStringLiteral("日志"), parent), log_(log) {
@@ -52,8 +84,23 @@
   layout->addWidget(text_);
   setWidget(body);
 
-  connect(siteBox_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { SetSiteFilter(siteBox_->itemData(index).toString()); });
+  connect(siteBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // ShowSite sets -1 for a site not listed yet; its empty data would read as every site.
+    if (index < 0) return;
+    SetSiteFilter(siteBox_->itemData(index).toString());
+  });
+  // Return, or leaving the field, ends the editing. Queued, because Return in the completer's
+  // popup reports that before the completion chosen there arrives.
+  connect(
+      siteBox_->lineEdit(), &QLineEdit::editingFinished, this,
+      [this] {
+        // The name of the site in force is no new choice, even if it is part of a listed one.
+        const int typed = siteBox_->currentText() == site_ ? -1 : TypedItem(*siteBox_);
+        if (typed >= 0) SetSiteFilter(siteBox_->itemData(typed).toString());
+        // Completes the typed part, or puts the current site back over text that chose none.
+        ShowSite(*siteBox_, site_);
+      },
+      Qt::QueuedConnection);
   connect(clear, &QPushButton::clicked, this, [this] {
     entries_.clear();
     text_->clear();
@@ -95,6 +142,9 @@
     ++at;
   const QString current = siteBox_->currentText();
   siteBox_->insertItem(at, site, site);
+  // The filter may have been set to this site before it was listed; its item is now the choice.
+  // If something else is being typed, the end of the editing selects the item instead.
+  if (site == site_ && current == site) ShowSite(*siteBox_, site);
   // Inserting moves the index, never the choice or what is being typed.
   if (siteBox_->currentText() != current) siteBox_->setEditText(current);
 }
@@ -102,10 +152,10 @@
 void TLogDock::SetSiteFilter(const QString& site) {
   if (site == site_) return;
   site_ = site;
-  const int index = siteBox_->findData(site);
-  // setCurrentIndex fires currentIndexChanged, which calls back here; site_ already equals site by
-  // then, so that call returns at once.
-  if (index >= 0 && index != siteBox_->currentIndex()) siteBox_->setCurrentIndex(index);
+  // Moving the index fires currentIndexChanged. For a listed site that calls back here; site_
+  // already equals site by then, so that call returns at once. For any other site the index is -1,
+  // which the handler ignores.
+  ShowSite(*siteBox_, site);
   Rebuild();
 }
 
